A settings file covers five register tables: holding registers, coils, holding strings, manufacturer coils and manufacturer holding registers. The tests lean almost entirely on the first two, and no test gives either manufacturer table a register, so a wrong section, a lost value or a missed check there would go unnoticed. Extend the settings tests to cover a save and load across all five tables, texts that read back as the same value, the file's decimal separator, skipped keys and values never read. Also confirm that a readings file leaves the settings tables out. Existing checks must stay.

The settings tests follow a value from a register to file text and back, but they do so mostly for holding registers and coils. The header declares a save order and a load order of five sections each, with string registers and two manufacturer tables beside those two. An error limited to one of those three tables, such as a wrong section name, would probably pass most of the present tests.

The helper code shows the same bias. Device::setPair looks its register up with reg(3, name) and finds the low word through dev.Holding, so it can only fill a holding pair. A manufacturer pair needs the same two words in another table. I give setPair the kind as its first parameter, in the same position as in reg, and let it use table(kind) for the low word.

A default of 3 for the kind, which would then have to come last, would leave the present calls alone, but it would hide the choice of table in a test that now mixes tables. The calls are few, so I spell the kind out. String registers need a cast before their text can be set, so a small setText helper on Device does that, going through SetRemoteValue, which stores a text as if the device had sent it.

The main addition is a round trip with one register in each of the five tables. The source device holds 540 over 10, a relay that is on, the text "Hall 3,north", a manufacturer relay that is on, and 25 over 10. With a decimal comma, the file must contain u_set=54,0 and m_set=2,5, while the comma in the site text is simply part of the text.

I want that check to be byte for byte, but I should not guess where the manufacturer sections stand relative to the strings. The header exposes kSettingsSaveOrder, so the test keeps the expected text of each section by kind and joins the sections in that order. The names and lines remain literals, so a renamed section or a changed value still fails. A literal order would pin something that I would only be inferring.

The load half switches to a decimal point and plans the file against a second device whose registers are all still at zero or empty. Each of the five entries must be Pending, and their kinds must follow kSettingsLoadOrder. The text for m_set must be 2.5, because the file's comma becomes the local point, while site keeps its comma. This also catches a section that appears twice in the save order: another section would then be missing and the plan could not have five entries.

A plan alone does not show that the texts set the right values. The test therefore feeds each section to ReadValuesFromIniFile with a comma as the separator and checks the results: 540, 25, both relays on and the same site text. A second plan must then find five Unchanged entries and report success. I leave the exact list of recorded writes out, because how registers write belongs to the register tests.

SavedTextsReadBackAsTheSameValue has a case table whose loop always calls d.reg(3, c.name). Adding a kind to each case opens it to the other tables. The register m_w holds 1234 over 100 with one display decimal, so it shows 12.3 and must save 12.34, exactly like w. Without the extra digit a load would store 1230. The manufacturer float pair shows 0.1 and must save a text starting with 0.123456. A coil, a manufacturer coil and a string each save their display text.

In TypeAndSeparatorChecks the body has numbers only under the holding registers. I add m_set=1,5 in the manufacturer section. When the file states a comma, states no separator or states two characters, the entry must read 1.5. When the file states a semicolon, it must stay 1,5. These are the results that u_set already has, so the same expected column serves both registers.

That test reads its entries by index, with site at index 2. A fourth entry could come before or after site depending on the load order, so fixed indexes would tie the test to something it is not about. I look entries up by name through EntryOf instead, which records a failure when the name is missing and returns an empty entry. The size check rises from 3 to 4, and the checks on u_set, mode and site stay.

Skipped keys need their own test for the remaining tables. I plan one key at a time, so the order of entries within a file does not matter. A read-only string, a read-only manufacturer coil and a hidden manufacturer holding register must come back as Skipped with the reasons "read-only" and "hidden". A name that no register has must give "no such register" in each of the three sections. The planned values differ from what the registers hold, so a register that already holds the value cannot blur the result.

ValuesNeverReadAreLeftOut guards against passing the table's starting word on as a setting. It has an unset coil and an unset holding pair, but nothing from the other settings tables. I add one set and one unset register to each of those three. The set ones must appear as site=Hall 3, m_on=True and m_set=2.5, and no key ending in _gone may appear. The names need some care, because the test already searches for "g=" and "relay=" as plain substrings, so the new set registers avoid both endings.

The readings file has the opposite duty: it holds inputs and identification, and no settings. Its device has only u_set to show that. I add a coil, a string and both manufacturer kinds to the same device and leave the expected text untouched. Since that comparison covers the whole text, a settings section that slips into a readings file fails it without any further check.

None of this needs a change in the program or in the shared test support. The expectations come from the declared section names, the documented meaning of the plan states and the results that the holding registers already show. The one assumption is that the manufacturer classes share their text conversion with the ordinary ones. The class declarations support it, since they derive from the ordinary coil and holding register and override only queueing, writing and the table kind.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,15 +99,28 @@
     TModbusMasterRegister* reg(int kind, const std::string& name) {
         return static_cast<TModbusMasterRegister*>(table(kind)->FindByName(name));
     }
-    // Both words of a pair.
-    void setPair(const std::string& name, uint32_t bits) {
-        // Works on holding registers only. The high half goes to the named word and the low half
-        // to the next address; for 123456 (0x0001E240) that is 0x0001 and 0xE240.
-        TModbusRegister* hi = reg(3, name);
+    // The text of a string register (kind 4 or 5), as if the device had sent it.
+    void setText(int kind, const std::string& name, const std::string& text) {
+        static_cast<TModbusMasterStringRegister*>(reg(kind, name))->SetRemoteValue(text);
+    }
+    // Both words of a pair in the table of that kind.
+    void setPair(int kind, const std::string& name, uint32_t bits) {
+        // The high half goes to the named word and the low half to the next address; for 123456
+        // (0x0001E240) that is 0x0001 and 0xE240.
+        TModbusRegister* hi = reg(kind, name);
         hi->SetRawWord(static_cast<uint16_t>(bits >> 16));
-        dev.Holding.FindByAddress(hi->Address() + 1)->SetRawWord(static_cast<uint16_t>(bits));
+        table(kind)->FindByAddress(hi->Address() + 1)->SetRawWord(static_cast<uint16_t>(bits));
     }
 };
+
+// The plan's entry for a key, wherever the load order puts its section. A missing entry fails the
+// test and gives an empty one.
+TSettingsLoadEntry EntryOf(const TSettingsLoadResult& result, const std::string& name) {
+    for (const TSettingsLoadEntry& e : result.entries)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
+}
 
 // Builds the time from UTC fields with timegm, so the result does not depend on the zone a test
 // sets.
@@ -169,6 +183,67 @@
     EXPECT_EQ(plan.entries[2].state, TSettingsLoadState::Unchanged);
 }
 
+// One register in each of the five settings tables, from one device through
+// the file to another device.
+TEST(SettingsFile, EverySettingsTableIsSavedAndLoaded) {
+    Separators comma(',', '.');
+    Zone utc("UTC0");
+    const std::string lines = "hr_0000=E;3;Set;u_set;%.1f;;;1;10\n"
+                              "co_0000=E;6;Relay;relay\n"
+                              "hs_0000=E;8;Site;site;%s\n"
+                              "mfgco_0000=E;6;MRelay;m_relay\n"
+                              "mfghr_0000=E;3;MSet;m_set;%.1f;;;1;10\n";
+    Device from(lines);
+    from.reg(3, "u_set")->SetRawWord(540);
+    from.reg(1, "relay")->SetRawWord(1);
+    from.setText(5, "site", "Hall 3,north");
+    from.reg(6, "m_relay")->SetRawWord(1);
+    from.reg(7, "m_set")->SetRawWord(25);
+    // Each section as the file must hold it, by kind; the save order puts them together.
+    const std::map<int, std::string> sections = {
+        {1, "[coils]\nrelay=True\n\n"},
+        {3, "[holding registers]\nu_set=54,0\n\n"},
+        {5, "[holding string registers]\nsite=Hall 3,north\n\n"},
+        {6, "[mfg_coils]\nm_relay=True\n\n"},
+        {7, "[mfg_holding registers]\nm_set=2,5\n\n"},
+    };
+    std::string expected = "[general]\ntableid=T\ndecimal_separator=,\n"
+                           "date_time_local=14-03-2024 09:15:30\n"
+                           "date_time_utc=14-03-2024 09:15:30\n\n";
+    for (const TSettingsSection& s : kSettingsSaveOrder) expected += sections.at(s.kind);
+    const std::string text =
+        SettingsFileText("T", from.tables(), Utc(2024, 3, 14, 9, 15, 30), kExampleLocale);
+    EXPECT_EQ(text, expected);
+
+    // The other device has a decimal point and holds none of the values yet.
+    Separators point('.', ',');
+    Device to(lines);
+    const TSettingsLoadResult plan = PlanSettingsLoad(text, "T", to.tables());
+    ASSERT_TRUE(plan.applied) << plan.reason;
+    ASSERT_EQ(plan.entries.size(), std::size(kSettingsLoadOrder));
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        SCOPED_TRACE(plan.entries[i].name);
+        EXPECT_EQ(plan.entries[i].kind, kSettingsLoadOrder[i].kind);
+        EXPECT_EQ(plan.entries[i].state, TSettingsLoadState::Pending);
+    }
+    EXPECT_EQ(EntryOf(plan, "m_set").text, "2.5");
+    EXPECT_EQ(EntryOf(plan, "site").text, "Hall 3,north");
+
+    // Once the texts are set, the same file finds nothing left to write.
+    TAdvIni store;
+    store.SetText(text);
+    for (const TSettingsSection& s : kSettingsLoadOrder)
+        to.table(s.kind)->ReadValuesFromIniFile(store, s.name, ',');
+    EXPECT_EQ(to.reg(3, "u_set")->RawWord(), 540);
+    EXPECT_EQ(to.reg(1, "relay")->RawWord(), 1);
+    EXPECT_EQ(to.reg(5, "site")->AsString(), "Hall 3,north");
+    EXPECT_EQ(to.reg(6, "m_relay")->RawWord(), 1);
+    EXPECT_EQ(to.reg(7, "m_set")->RawWord(), 25);
+    const TSettingsLoadResult again = PlanSettingsLoad(text, "T", to.tables());
+    EXPECT_EQ(again.Count(TSettingsLoadState::Unchanged), 5u);
+    EXPECT_TRUE(again.Succeeded());
+}
+
 TEST(SettingsFile, DateTimesFollowTheLocaleAndDropMidnight) {
     Zone utc("UTC0");
     // At exactly midnight, passing true leaves only the date. The second call, with false and one
@@ -193,7 +268,12 @@
              "ir_0003=;3;Mains;u_mains;%.1f;;;1;100\n"
              "id_0000=;6;Alarm;al\n"
              "is_0000=;8;Fw;fw;%s\n"
-             "hr_0000=E;3;Set;u_set;%.2f;;;1;100\n");
+             // Registers of the settings tables: none of them belongs in a readings file.
+             "hr_0000=E;3;Set;u_set;%.2f;;;1;100\n"
+             "co_0000=E;6;Relay;relay\n"
+             "hs_0000=E;8;Site;site;%s\n"
+             "mfgco_0000=E;6;MRelay;m_relay\n"
+             "mfghr_0000=E;3;MSet;m_set;%.1f;;;1;10\n");
     d.reg(2, "u_out")->SetRawWord(5350);
     d.reg(2, "op_time")->SetRawWord(1); // 65536 + 2
     // Address 2 holds op_time's low word, which has no name of its own, so it is set through the
@@ -234,36 +314,51 @@
              "hr_0008=E;1;I;i;%.1f;;;1;10\n"
              "hr_0009=E;11;Off;off;%.0f\n"
              "hr_000a=E;5;L;l;A;B;C\n"
-             "hr_000b=E;3;Plain;plain;%.2f;;;1;100\n");
+             "hr_000b=E;3;Plain;plain;%.2f;;;1;100\n"
+             "co_0000=E;6;On;on\n"
+             "hs_0000=E;8;Site;site;%s\n"
+             "mfgco_0000=E;6;MOn;m_on\n"
+             "mfghr_0000=E;3;MW;m_w;%.1f;;;1;100\n"
+             "mfghr_0001=E;0;MF;m_f;%.1f\n");
     d.reg(3, "w")->SetRawWord(1234);
     // Kind 0 takes a float's bits split over the pair, kind 9 a negative 32-bit integer and kind
     // 10 an unsigned one.
-    d.setPair("f", std::bit_cast<uint32_t>(0.123456f));
-    d.setPair("dm", static_cast<uint32_t>(-1234567));
-    d.setPair("um", 123456789u);
+    d.setPair(3, "f", std::bit_cast<uint32_t>(0.123456f));
+    d.setPair(3, "dm", static_cast<uint32_t>(-1234567));
+    d.setPair(3, "um", 123456789u);
     d.reg(3, "half")->SetRawWord(FloatToHalf(1.33f));
     d.reg(3, "i")->SetRawWord(static_cast<uint16_t>(-1234));
     // Kind 11 reads 0x8000 as zero, so 0x8005 is 5.
     d.reg(3, "off")->SetRawWord(0x8000 + 5);
     d.reg(3, "l")->SetRawWord(7);
     d.reg(3, "plain")->SetRawWord(5350);
+    d.reg(1, "on")->SetRawWord(1);
+    d.setText(5, "site", "a,b");
+    d.reg(7, "m_w")->SetRawWord(1234);
+    d.setPair(7, "m_f", std::bit_cast<uint32_t>(0.123456f));
     struct Case {
+        int kind;
         const char* name;
         std::string display, saved;
     } cases[] = {
-        {"w", "12.3", "12.34"},
-        {"f", "0.1", "0.123456"},
-        {"dm", "-1234.57", "-1234.567"},
-        {"um", "1234567.9", "1234567.89"},
-        {"half", "1.3", "1.33"},
-        {"i", "-123.4", "-123.4"}, // already exact
-        {"off", "5", "5"},
-        {"l", "C", "C"}, // a list value past its texts keeps its text
-        {"plain", "53.50", "53.50"},
+        {3, "w", "12.3", "12.34"},
+        {3, "f", "0.1", "0.123456"},
+        {3, "dm", "-1234.57", "-1234.567"},
+        {3, "um", "1234567.9", "1234567.89"},
+        {3, "half", "1.3", "1.33"},
+        {3, "i", "-123.4", "-123.4"}, // already exact
+        {3, "off", "5", "5"},
+        {3, "l", "C", "C"}, // a list value past its texts keeps its text
+        {3, "plain", "53.50", "53.50"},
+        {1, "on", "True", "True"},
+        {5, "site", "a,b", "a,b"},
+        {6, "m_on", "False", "False"},
+        {7, "m_w", "12.3", "12.34"},
+        {7, "m_f", "0.1", "0.123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TModbusRegister& reg = *d.reg(3, c.name);
+        const TModbusRegister& reg = *d.reg(c.kind, c.name);
         EXPECT_EQ(reg.AsString(), c.display);
         const std::string saved = SettingsValueText(reg);
         // Only the start of the saved text is compared, because it may carry further digits. What
@@ -288,12 +383,14 @@
     Separators point('.', ',');
     Device d("hr_0000=E;3;Set;u_set;%.1f;;;1;10\n"
              "hr_0001=E;5;Mode;mode;\"Fast,slow\";Off\n"
-             "hs_0000=E;8;Site;site;%s\n");
+             "hs_0000=E;8;Site;site;%s\n"
+             "mfghr_0000=E;3;MSet;m_set;%.1f;;;1;10\n");
     d.reg(3, "mode")->SetRawWord(1);
-    // The body carries a comma in a number, in a list text and in a string, so each case shows
-    // which of them the file's separator changes.
+    // The body carries a comma in a number of both holding tables, in a list text and in a
+    // string, so each case shows which of them the file's separator changes.
     const std::string body = "[holding registers]\nu_set=1,5\nmode=Fast,slow\n\n"
-                             "[holding string registers]\nsite=a,b\n\n";
+                             "[holding string registers]\nsite=a,b\n\n"
+                             "[mfg_holding registers]\nm_set=1,5\n\n";
     struct Case {
         const char* why;
         std::string general;
@@ -321,16 +418,17 @@
             EXPECT_TRUE(r.entries.empty());
             continue;
         }
-        ASSERT_EQ(r.entries.size(), 3u);
+        ASSERT_EQ(r.entries.size(), 4u);
         // When ',' is stated, missing, or two characters long, the comma in 1,5 is read as the
         // decimal mark and becomes the local point, 1.5. When ';' is stated, the comma is left as
-        // it stands.
-        EXPECT_EQ(r.entries[0].text, c.u_set);
+        // it stands. A manufacturer register follows the same rule.
+        EXPECT_EQ(EntryOf(r, "u_set").text, c.u_set);
+        EXPECT_EQ(EntryOf(r, "m_set").text, c.u_set);
         // Only numbers change their separator: a list text and a string stay.
-        EXPECT_EQ(r.entries[1].text, "Fast,slow");
+        EXPECT_EQ(EntryOf(r, "mode").text, "Fast,slow");
         // mode is Pending because the device holds 1, and Fast,slow is the text for 0.
-        EXPECT_EQ(r.entries[1].state, TSettingsLoadState::Pending);
-        EXPECT_EQ(r.entries[2].text, "a,b");
+        EXPECT_EQ(EntryOf(r, "mode").state, TSettingsLoadState::Pending);
+        EXPECT_EQ(EntryOf(r, "site").text, "a,b");
     }
     // A readings file of the same device: nothing to load, and that is fine.
     const TSettingsLoadResult readings = PlanSettingsLoad(
@@ -422,6 +520,39 @@
     EXPECT_TRUE(d.dev.Writes().empty());
 }
 
+// The string and manufacturer sections skip keys for the same reasons.
+TEST(SettingsFile, StringAndManufacturerKeysAreCheckedToo) {
+    Separators point('.', ',');
+    Device d("hs_0000=E;8;SLock;s_lock;%s\n"
+             "mfgco_0000=E;6;MLock;m_lock\n"
+             "mfghr_0000=H;3;MHidden;m_hid;%.0f\n");
+    d.reg(5, "s_lock")->SetReadOnly(true);
+    d.reg(6, "m_lock")->SetReadOnly(true);
+    struct Case {
+        std::string section, key, value, why;
+    } cases[] = {
+        {"holding string registers", "s_lock", "x", "read-only"},
+        {"holding string registers", "nobody", "x", "no such register"},
+        {"mfg_coils", "m_lock", "True", "read-only"},
+        {"mfg_coils", "nobody", "True", "no such register"},
+        {"mfg_holding registers", "m_hid", "3", "hidden"},
+        {"mfg_holding registers", "nobody", "3", "no such register"},
+    };
+    // One key per file, so each plan has a single entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + ": " + c.key);
+        const TSettingsLoadResult r =
+            PlanSettingsLoad("[general]\ntableid=T\n\n[" + c.section + "]\n" + c.key + "=" +
+                                 c.value + "\n",
+                             "T", d.tables());
+        ASSERT_TRUE(r.applied) << r.reason;
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0].name, c.key);
+        EXPECT_EQ(r.entries[0].state, TSettingsLoadState::Skipped);
+        EXPECT_EQ(r.entries[0].why, c.why);
+    }
+}
+
 // A register the device never answered for holds the word the table started
 // with: a file must not pass it on as a setting or a reading.
 TEST(SettingsFile, ValuesNeverReadAreLeftOut) {
@@ -432,16 +563,29 @@
              "hr_0003=E;0;G;g;%.1f\n"
              "co_0000=E;6;Relay;relay\n"
              "ir_0000=;3;U;u_out;%.1f;;;1;10\n"
-             "ir_0001=;3;I;i_out;%.1f;;;1;10\n");
+             "ir_0001=;3;I;i_out;%.1f;;;1;10\n"
+             "hs_0000=E;8;Site;site;%s\n"
+             "hs_0010=E;8;SGone;s_gone;%s\n"
+             "mfgco_0000=E;6;MOn;m_on\n"
+             "mfgco_0001=E;6;CGone;mc_gone\n"
+             "mfghr_0000=E;3;MSet;m_set;%.1f;;;1;10\n"
+             "mfghr_0001=E;3;HGone;mh_gone;%.0f\n");
     d.reg(3, "u_set")->SetRawWord(540);
     // A pair is read whole through its second word; its first stays unset.
-    d.setPair("f", std::bit_cast<uint32_t>(1.5f));
+    d.setPair(3, "f", std::bit_cast<uint32_t>(1.5f));
     // With only f's first word unset the pair still counts as read, since a pair is read through
     // its second word. g has both words unset and is left out.
     d.reg(3, "f")->SetIsSet(false);
     for (TModbusRegister* r : {d.dev.Holding.FindByAddress(3), d.dev.Holding.FindByAddress(4)})
         static_cast<TModbusMasterRegister*>(r)->SetIsSet(false);
     d.reg(1, "relay")->SetIsSet(false);
+    // One value read and one never read in each of the other settings tables.
+    d.setText(5, "site", "Hall 3");
+    d.reg(5, "s_gone")->SetIsSet(false);
+    d.reg(6, "m_on")->SetRawWord(1);
+    d.reg(6, "mc_gone")->SetIsSet(false);
+    d.reg(7, "m_set")->SetRawWord(25);
+    d.reg(7, "mh_gone")->SetIsSet(false);
     d.reg(2, "u_out")->SetRawWord(123);
     d.reg(2, "i_out")->SetIsSet(false);
 
@@ -453,6 +597,10 @@
     EXPECT_NE(settings.find("f=1.5\n"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("g="), std::string::npos) << settings;
     EXPECT_EQ(settings.find("relay="), std::string::npos) << settings;
+    EXPECT_NE(settings.find("site=Hall 3\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("m_on=True\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("m_set=2.5\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("_gone="), std::string::npos) << settings;
     // Loading the file back writes nothing the device never had.
     const TSettingsLoadResult plan = PlanSettingsLoad(settings, "T", d.tables());
     ASSERT_TRUE(plan.applied) << plan.reason;
